In the Squish move test, the steps that play the other program trust their own setup. An index or data file shorter than expected is read past its end, so the run may crash instead of failing a check. When a seek misses its message, the step works on the next one. When such a step fails fatally, the test still goes on to compare the results. A case should stop with a clear failure as soon as its change is not the one it names, so that a broken setup is not mistaken for a fault in the move.

The cases in this test depend on something happening between the copies of a batch and their deletions. Each case hands `c.change` to `target.meanwhile`, and the checks after `batch.Finish()` only mean something if that change really happened, to the message the case is about. I want the helpers to establish this themselves, because at present several of them assume it.

The most serious gap is in `MessageHeaderOf`. It passes the result of `ReadBytes(base + ".sqi")` straight to `Long` with an offset computed from `n`, and nothing compares that offset with the size of the vector. `ReadBytes` gives an empty vector for a file it cannot open, and `Long` indexes without checking. A missing or short index is therefore undefined behaviour in the test program, not a failed assertion.

The attribute case repeats the pattern on the data file: `Long(ReadBytes(base + ".sqd"), at)` runs before `PatchFile` is called. `PatchFile` does have an `ASSERT_LE` on the size, but by then the unchecked read has already happened. The subject case is protected for the data file by that assertion, yet it still takes its offset from the unchecked index read.

Take `n` as 3 with an index file that reads as empty. The present code calls `Long` at twice `sqidx::kSize` on a vector of size 0, so the result is whatever lies there, or a crash. With the bounds check in place, the comparison is twice `sqidx::kSize` plus 4 against 0. It fails, and the failure names both numbers. With a whole index of four records the check holds and the offset is the same as today.

The seeks have a quieter problem. `SeekFirst(2)` makes the first message numbered 2 or above current, which is not necessarily message 2. If the base held only 1, 3 and 4, the deletion case would read and delete message 3 without noticing, and the mismatch would surface later as a puzzling set of numbers read again. With a check on `GetMsgNum`, the same base gives 3 against an expected 2 and the step stops before `DeleteMsg`. The received case has the same shape with message 4, so both should share one helper, which also asks `IsReadComplete` after `ReadHeader`.

Then there is how failures travel. A fatal googletest assertion only returns from the function it stands in. An `ASSERT_OK` that fails inside the callback given to `WithOther` leaves the callback, and `WithOther` then goes on to `CloseArea`. Further up, the failure is recorded but `batch.Finish()` still completes, and the test body compares reads and subjects for a change that was never finished. The real failure is reported, but it is followed by others that look like faults in the move.

For the helpers, `ASSERT_NO_FATAL_FAILURE` fits, since the test already uses it around `WriteBatchMessage` and `CountSubjects`. It needs functions that return void, so a function returning the offset cannot assert on its way. I therefore turn the offset lookup into a void function with an output parameter. Returning a sentinel offset would be shorter, but every caller would have to remember to test it, which is the weakness I am removing.

The change itself runs inside `FlushCommit`, which returns a `Status`, so no assertion there can end the test body. I considered turning a failed change into a failed flush, but that would make the move take its path for a failed commit and mix two things. Asking `HasFatalFailure()` right after `Finish` is simpler. Every earlier fatal assertion in the loop body returns from the test, so at that point a recorded fatal failure almost certainly comes from the change.

I also want to know that the change ran at all. `FlushCommit` sets `meanwhile` to `nullptr` after calling it, so an empty `meanwhile` after `Finish` shows that the flush happened. This matters most for the case left alone: it expects no reads and no other messages, so its other expectations would not reveal that the moment between copy and deletion never came. For the remaining cases it turns an indirect symptom into a direct one.

`PatchFile` deserves two more checks. If the bytes it is asked to write are already there, the case changes nothing while claiming a change, so it should refuse that. `WriteBytes` also reports nothing when it cannot write, so reading the file back settles whether the patch is in it. For the subject case the byte goes from the `b` of "batch 3" to `B`, so the refusal does not trigger. For the attribute case it would trigger only if `msgattr::kPrivate` were already set, and then the header would be identical and the expected second read of message 2 would have no cause.

The index lookup also gets one check on its value: a frame offset of 0 is rejected, because the base header sits at the start of the data file and no message frame can be there. I stop at that. Checking the frame's own identifier would be stricter, but it would tie this test to more of the layout than it needs, and the format's own tests are probably the better place for it.

What the cases pin down stays as it is: the expected sets of numbers read again, the messages kept and the count of the other program's messages are untouched. With a sound base every new check should hold, because the present expectations already rely on messages 2, 3 and 4 being where the steps look for them. `std::equal` and the existing `std::copy` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // longer the message copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -73,26 +74,51 @@
     ASSERT_EQ(a.WriteMsg(), 0);
 }
 
+// The 32-bit number at an offset of a file, which must hold all of it.
+void LongInFile(const std::string& file, std::size_t at, uint32_t& value) {
+    const std::vector<uint8_t> all = ReadBytes(file);
+    ASSERT_LE(at + sizeof(value), all.size()) << file;
+    value = Long(all, at);
+}
+
 // The .sqd offset of the message header of the nth message, from its index
 // record: behind its frame header.
-std::size_t MessageHeaderOf(const std::string& base, int n) {
-    return Long(ReadBytes(base + ".sqi"), static_cast<std::size_t>(n - 1) * sqidx::kSize) +
-           sqframe::kSize;
-}
-
+void FindMessageHeader(const std::string& base, int n, std::size_t& at) {
+    uint32_t frame = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        LongInFile(base + ".sqi", static_cast<std::size_t>(n - 1) * sqidx::kSize, frame));
+    // The base header lies at 0: no message's frame does.
+    ASSERT_NE(frame, 0u) << "index record " << n;
+    at = static_cast<std::size_t>(frame) + sqframe::kSize;
+}
+
+// Puts bytes over others in a file: a change, so they must differ from
+// those there, and the file must hold them afterwards.
 void PatchFile(const std::string& file, std::size_t at, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> all = ReadBytes(file);
     ASSERT_LE(at + bytes.size(), all.size());
-    std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto place = all.begin() + static_cast<std::ptrdiff_t>(at);
+    ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), place)) << "nothing to change at " << at;
+    std::copy(bytes.begin(), bytes.end(), place);
     testing::WriteBytes(file, all);
+    ASSERT_TRUE(ReadBytes(file) == all) << file << " was not written";
 }
 
 void WithOther(const std::string& base, const std::function<void(SquishArea&)>& work) {
     SquishArea other;
     other.SetAreaPath(base);
     ASSERT_OK(other.OpenArea());
-    work(other);
+    ASSERT_NO_FATAL_FAILURE(work(other));
     ASSERT_OK(other.CloseArea());
+}
+
+// Makes message num itself current, not one after it, and reads its header.
+void ReadNumbered(SquishArea& other, uint32_t num) {
+    other.SeekFirst(num);
+    ASSERT_TRUE(other.SeekFound()) << "message " << num;
+    ASSERT_EQ(other.GetMsgNum(), num);
+    other.ReadHeader();
+    ASSERT_TRUE(other.IsReadComplete()) << "message " << num;
 }
 
 TEST(SquishMoveBatch, AnOriginalIsReadAgainOnlyWhenItsHeaderMayHaveChanged) {
@@ -111,8 +137,7 @@
         {"a message deleted",
          [](const std::string& base) {
              WithOther(base, [](SquishArea& other) {
-                 other.SeekFirst(2);
-                 other.ReadHeader();
+                 ASSERT_NO_FATAL_FAILURE(ReadNumbered(other, 2));
                  ASSERT_OK(other.DeleteMsg());
              });
          },
@@ -121,7 +146,9 @@
          0},
         {"a subject changed in place",
          [](const std::string& base) {
-             PatchFile(base + ".sqd", MessageHeaderOf(base, 3) + sqmsg::kSubject, {'B'});
+             std::size_t at = 0;
+             ASSERT_NO_FATAL_FAILURE(FindMessageHeader(base, 3, at));
+             PatchFile(base + ".sqd", at + sqmsg::kSubject, {'B'});
          },
          {3},
          {3},
@@ -130,8 +157,12 @@
         // is read again, and it is still the message copied.
         {"an attribute set in place",
          [](const std::string& base) {
-             const std::size_t at = MessageHeaderOf(base, 2) + sqmsg::kAttr;
-             const uint32_t attr = Long(ReadBytes(base + ".sqd"), at) | msgattr::kPrivate;
+             std::size_t at = 0;
+             ASSERT_NO_FATAL_FAILURE(FindMessageHeader(base, 2, at));
+             at += sqmsg::kAttr;
+             uint32_t attr = 0;
+             ASSERT_NO_FATAL_FAILURE(LongInFile(base + ".sqd", at, attr));
+             attr |= msgattr::kPrivate;
              PatchFile(
                  base + ".sqd", at,
                  {uint8_t(attr), uint8_t(attr >> 8), uint8_t(attr >> 16), uint8_t(attr >> 24)});
@@ -144,8 +175,7 @@
          [](const std::string& base) {
              WithOther(base, [](SquishArea& other) {
                  ASSERT_TRUE(other.LockArea());
-                 other.SeekFirst(4);
-                 other.ReadHeader();
+                 ASSERT_NO_FATAL_FAILURE(ReadNumbered(other, 4));
                  other.SetReceived(true);
                  ASSERT_OK(other.RewriteHeader());
                  ASSERT_TRUE(other.UnlockArea());
@@ -187,6 +217,10 @@
         target.meanwhile = [&] { c.change(base); };
         source.reads.clear();
         ASSERT_OK(batch.Finish());
+        // What follows tells of the move only when the change was made, and
+        // made whole: a failure inside it does not end the test by itself.
+        ASSERT_TRUE(target.meanwhile == nullptr) << "the target was never flushed";
+        if (HasFatalFailure()) return;
         ASSERT_OK(source.CloseArea());
         ASSERT_OK(target.CloseArea());
 
